When many similar records are entered one after another, "确定" saves a row and the dialog goes on to the next with only the table's own defaults. A category, unit or date shared with the row just saved has to be typed or picked again each time. During continuous entry, Ctrl+D in one of the table's boxes should bring back the value that box had in the last saved row. The code box is excluded, since codes are not repeated. The dialog should show the key once there is something to repeat. Editing a stored row should not offer it.

After a successful save, `btnQDClick` closes the dialog when `b_Insert` is false. Otherwise it calls `BeginInsert` with what `nextDefaults` returns, or with an empty map, and moves the focus to the name box. The values just saved sit in the local map `v` and are gone once the function returns. An operator entering twenty goods of one category therefore chooses that category twenty times, unless the table's own rule happens to carry it over.

I could make every new row start from the whole previous one, but that is the wrong default. `nextDefaults` is the table's decision about what carries over, and silently filling in more would let stale values be saved by an operator who does not look. A value repeated on request, box by box, leaves the next row exactly as it starts today and costs one key press where the repetition is wanted.

For the key I take Ctrl+D, which spreadsheets use for filling down. A `QShortcut` on the dialog fits better than more branches in the event filter, because it can be switched off as a whole. It starts disabled and is enabled when a row has been saved in continuous entry, so until then the key keeps whatever meaning the focused box gives it. One thing still has to be checked: whether a derived dialog with a grid already uses Ctrl+D for something of its own, since two active shortcuts on one key would be ambiguous.

The saved values need to outlive `btnQDClick`. The class declaration stays as it is, so I keep the map as a dynamic property on the dialog, under a name held in one constant. `OfferPrevious` is the one place that writes it, and it also sets the shortcut's enabled state and the hint's visibility, so those three cannot disagree. An empty map means that nothing is on offer.

`TakePrevious` looks for the table field whose editor has the focus. If the focus is on a button, or in a widget that is no editor of the table, the loop finds nothing and the key has no effect. The code field is refused by comparing `f.field` with `codeField` without regard to case, because a repeated code would most likely just be turned down at the next save. The name is allowed: names in a series often differ by a few characters, and it is quicker to correct the old one than to type it anew.

An empty previous value needs care. If the last row had no remark and the operator has already typed one for this row, Ctrl+D must not wipe it. The function therefore returns when the previous value's text is empty, which also covers a field missing from the map. A check box saved as unticked is different: its value is 0, its text is "0", and so it is properly repeated as unticked. A read-only box is left alone as well.

Two cases show the difference. Suppose a row is saved with `FLID` 7 and `nextDefaults` does not mention `FLID`. At present the next row gets no category from the save, and 7 has to be picked again. With the change the row still starts that way, but Ctrl+D in that box calls `setFieldValue` with 7 and the box shows that category. If the code saved was "003" and the new row's default is "004", Ctrl+D in the code box leaves "004" standing.

The value goes in through `setFieldValue`, which is also how the partner and goods dialogs store what their pickers return, so a repeated id takes the same path as a picked one. A lookup box may have its list open from half-typed text, and a date box its calendar, so I close either one first; otherwise a list filtered by the old text would hang under a box that already holds its value. Afterwards the text of a line box is selected, so that typing replaces it and End keeps it for a small correction.

A key that nobody knows about is of little use, so a short label beside the buttons names it. It is hidden until a row can be repeated. I let it retain its size while hidden, because the constructor gives the dialog a fixed minimum width, and a label appearing later could be squeezed against the buttons. With the space reserved from the start, nothing moves when the text appears. The cost is that a narrow dialog may open slightly wider than it does now. I put it in the button row rather than on a row of its own, so that the items of the body layout keep their positions for dialogs that add widgets there.

`BeginEdit` withdraws the offer. An opener normally makes a new dialog for each use, but nothing in the class prevents one object from entering rows and then editing a stored one, and a previous row's value has no business there. A refused save returns before the new call in `btnQDClick`, so the last row that really was saved stays on offer while the operator corrects the refused one.

`firstBox` already casts an editor to `QLineEdit` to ask whether it is read-only, and the new function needs the same question answered. I move that test into `IsReadOnlyBox` and use it in both places. A null pointer or a widget that is no line edit gives false there, as the inline expression does, so the choice of first box is unaffected.

A test should save a first row in continuous entry, press Ctrl+D in a lookup, a text box and a check box, and compare each with the saved values. It should also pin down that the code box keeps its default, and that text already typed survives when the previous value was empty. Before the first save, and after `BeginEdit`, the shortcut must be disabled and the hint hidden. The window has to be shown and active in such a test, because `TakePrevious` goes by `hasFocus`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,57 @@
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// The last row saved in continuous entry (upper-case field -> value), kept on the dialog.
+const char kPreviousRow[] = "previousRow";
+// The key that repeats its values, and the words beside the buttons that tell of the key.
+const QString kPreviousKey = u"scPrevious"_s;
+const QString kPreviousHint = u"lblPrevious"_s;
+
+bool IsReadOnlyBox(const QWidget *w)
+{
+    const auto *e = qobject_cast<const QLineEdit *>(w);
+    return e && e->isReadOnly();
+}
+
+// Makes a saved row the one Ctrl+D repeats from; an empty map withdraws the key and its hint.
+void OfferPrevious(QWidget *dialog, const QVariantMap &values)
+{
+    dialog->setProperty(kPreviousRow, values);
+    if (auto *key = dialog->findChild<QShortcut *>(kPreviousKey))
+        key->setEnabled(!values.isEmpty());
+    if (auto *hint = dialog->findChild<QLabel *>(kPreviousHint))
+        hint->setVisible(!values.isEmpty());
+}
+
+// Puts the previous row's value in the box that has the focus. The code is never repeated, and
+// a box the previous row left empty keeps what it holds.
+void TakePrevious(TfrmMasterZJ *dialog)
+{
+    const QVariantMap previous = dialog->property(kPreviousRow).toMap();
+    for (const MasterField &f : dialog->table().fields) {
+        QWidget *w = dialog->editor(f.field);
+        if (!w || !w->hasFocus())
+            continue;
+        const QVariant value = previous.value(f.field.toUpper());
+        if (f.field.compare(dialog->table().codeField, Qt::CaseInsensitive) == 0 || IsReadOnlyBox(w) ||
+            value.toString().isEmpty())
+            return;
+        // A list or calendar opened for the text typed so far has nothing more to offer.
+        if (auto *l = qobject_cast<LookupEdit *>(w); l && l->isPopupVisible())
+            l->hidePopup();
+        if (auto *d = qobject_cast<DateBox *>(w); d && d->isCalendarVisible())
+            d->hideCalendar();
+        dialog->setFieldValue(f.field, value);
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            e->selectAll();
+        return;
+    }
+}
+
+}  // namespace
 
 TfrmMasterZJ::TfrmMasterZJ(const MasterTable &table, QWidget *parent)
     : QDialog(parent), btnQD(new QPushButton(u"确定"_s, this)), btnQX(new QPushButton(u"退出"_s, this)),
@@ -62,7 +114,21 @@
     if (QWidget *name = editor(table.nameField))
         name->installEventFilter(this);
 
+    // Continuous entry: Ctrl+D repeats the last saved row's value, once there is such a row.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    previousKey->setObjectName(kPreviousKey);
+    previousKey->setEnabled(false);
+    connect(previousKey, &QShortcut::activated, this, [this] { TakePrevious(this); });
+    auto *previousHint = new QLabel(u"Ctrl+D 取上一条的值"_s, this);
+    previousHint->setObjectName(kPreviousHint);
+    // Its place is kept while it is hidden: the dialog opens wide enough for it.
+    QSizePolicy hintPolicy = previousHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    previousHint->setSizePolicy(hintPolicy);
+    previousHint->hide();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previousHint);
     buttons->addStretch();
     buttons->addWidget(btnQD);
     buttons->addWidget(btnQX);
@@ -106,8 +172,7 @@
 {
     for (const MasterField &f : m_table.fields) {
         QWidget *w = editor(f.field);
-        const auto *e = qobject_cast<const QLineEdit *>(w);
-        if (w && !w->isHidden() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !(e && e->isReadOnly()))
+        if (w && !w->isHidden() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !IsReadOnlyBox(w))
             return w;
     }
     return nullptr;
@@ -182,6 +247,8 @@
 
 void TfrmMasterZJ::BeginEdit(qint64 id, const QVariantMap &row)
 {
+    // A stored row is edited as it is: no value of a row entered before is offered for it.
+    OfferPrevious(this, {});
     m_id = id;
     b_Insert = false;
     // Loaded before the editors are filled, so they never show more than the stamp holds.
@@ -260,6 +327,7 @@
         return;
     }
     BeginInsert(m_table.nextDefaults ? m_table.nextDefaults() : QVariantMap());
+    OfferPrevious(this, v);
     if (QWidget *name = editor(m_table.nameField))
         name->setFocus();
 }
